A web-host= list that gives the same name twice, or twice with different capitals, keeps every copy, and the copies come back when the setting is written out as text. DNS names do not depend on the case of letters, so these entries say nothing new. Each name should be kept once, as first written and in the order given. Lists that are refused today must still be refused.

Each part of the web-host value that passes the check goes straight into `names` through `emplace_back(part)`, with no look at what the list already holds. For the value "radio.example,Radio.example,shack.example" the list therefore ends up with three entries, although the first two are the same DNS name. Host names are the names that a Host header may carry, and DNS treats upper and lower case letters as equal, so the second entry adds nothing. It only makes the list longer, and it returns in the text that `webValueText` gives for the option.

I want to drop the repeat at the point where the name would be added. Doing it in the text output instead would leave the copies in `hostNames` for every other reader of that list. Turning all names into lower case would make the comparison trivial, but it would also change how a single name such as "Radio.example" is written back, and a user expects to see the spelling they typed. So the first spelling stays, and only the comparison ignores case. Sorting the list and removing neighbours would lose the user's order, so I search the names collected so far. That is quadratic, which does not matter for a list typed by hand.

The comparison folds only 'A' to 'Z'. The allowed characters are letters, digits, '-' and '.', so nothing more is needed, and `std::tolower` would bring in the locale for no gain. With the new lines, the example above gives "radio.example" and "shack.example", and the text written back is "radio.example,shack.example". The value "a,b,a" gives "a" and "b", where today it gives "a", "b" and "a". A list without repeats gives what it gives now.

The search comes after the refusal, so a bad part is still reported with the same message, even when it follows a repeated name. For instance "a,a," still ends in an empty part and is refused. A final dot is not folded: "radio.example." and "radio.example" stay two entries, because I only want to merge names that differ in case. The fuzz target sets the written text again and expects the same text back. That still holds, because a list without repeats passes through unchanged. One point still has to be checked: the code that compares the Host header with these names should ignore case too. It probably does, but if it compared exactly, dropping the second spelling would matter.

A test should pin down four things: that "a,b,a" is written back as "a,b"; that "Radio.example,radio.example" is written back as "Radio.example", which fixes both the case rule and the choice of the first spelling; that "radio.example,radio.example.org" keeps both names, since one is only a prefix of the other; and that "a,a," is refused.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "WebSettings.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace beamlink {
 
 namespace {
+
+// An ASCII capital in lower case, whatever the locale; any other character as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// DNS names are equal whatever the case of their letters: "Radio.example" is "radio.example".
+bool sameHostName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether `names` already holds `name`, in whatever case.
+bool holdsHostName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](const std::string& known) {
+        return sameHostName(known, name);
+    });
+}
 
 // A DNS name as a Host header carries it: letters, digits, '-' and '.', at most 253.
 bool hostName(std::string_view name) {
@@ -69,7 +88,10 @@
                     return "expected host names (letters, digits, '-' and '.') separated by "
                            "commas";
                 }
-                names.emplace_back(part);
+                // A name given again is kept once, as first written: "a,b,A" gives {"a", "b"}.
+                if (!holdsHostName(names, part)) {
+                    names.emplace_back(part);
+                }
                 if (comma == std::string_view::npos) {
                     break;
                 }
